The interrupted-save test on a display covers only SIGTERM, where the program gets to finish its save. No test covers what a user loses when the program is killed outright while it is really writing a long history. We want a case for that: the history stored before the save must still be whole afterwards, the abandoned temporary must stay behind, and the next launch must clear it away and quit normally with the history intact. The signal must reach a program that has really stopped in mid-save, so that the result does not depend on timing. The SIGTERM case must keep every check it has.

The long-history test launches the program, starts a task from the panel and waits for a file matching `^entries\.json\.[0-9a-z]{5}$` to be created. It then sends SIGSTOP, checks with `lstat` that the temporary is still there, sends SIGTERM and finally SIGCONT. SIGTERM is hard-coded inside that loop, so the only interrupted save under test is one that the program is allowed to complete. The opposite outcome, a save that never completes, is the one that can cost a user their history.

The parts of that outcome are specified separately. `removeLeftoverTemporaries` is documented as removing what a replacement cut short leaves behind, and `temporaryTarget` recognises such names. What remains is to join them in one run: a temporary that the real program really abandons, rather than one a test plants under a plausible name. If the writer and the cleaner ever disagree about naming, planted files would probably not show it, while a real kill would.

The catching loop is the expensive and delicate part, and the kill case needs exactly the same one. Copying it into a second test would leave two versions of the retry logic to keep in step. I therefore turn the front of the existing test into a fixture member, `signalInASave`, which takes the signal to send. The SIGTERM test becomes its first caller and the kill test its second. The member is defined outside the class, where the test body already stands, so the setup keeps its place and its indentation.

The loop has a weakness that hardly matters for SIGTERM but does matter for SIGKILL. `kill` with SIGSTOP returns once the signal is queued, not once every thread has stopped. The `lstat` that follows can therefore run while the saving thread is still moving. It can find the temporary and, a moment later, the thread can rename it over the history.

Take a temporary called `entries.json.0k3zq` as an example. Under the present lines `lstat` returns 0, `caught` becomes that name, and the rename may still complete before the stop takes hold. With SIGTERM the test passes all the same, because a finished save is what it wants. With SIGKILL the temporary would be gone and the history would be the new one, so a check that the temporary stays behind would fail now and then for no fault of the program.

With the new lines the loop first waits until `heldStill` is true, and only then calls `lstat`. If the rename got in first, `entries.json.0k3zq` no longer exists, `save.temporary` stays empty, the program is continued, and the next attempt starts the other task. If the file is there, no thread can move it before the signal arrives. The answer of `lstat` is then a fact about a stopped process instead of a guess about a running one.

`heldStill` reads the state of each thread under `/proc/<pid>/task`. I look at all of them because the save may run on a thread other than the first one, and I would rather not rest the test on which. In a `stat` line such as `4242 (tavrilon) T 1`, the state is the character two places after the last closing parenthesis, here `T`. The same line with `S` gives false, and so does a thread that vanishes before its file is read, since the text is then empty. An empty thread list also counts as not held.

I considered `waitid` with `WSTOPPED` instead, because it reports the stop of a whole process. However, the child belongs to `QProcess`, which does its own waiting, and how it creates the child decides which wait flags are needed. Reading `/proc` has no such coupling. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer. The wait is bounded at 10 seconds, so a program that died instead of stopping fails the test rather than hanging it.

The two callers need to know what was interrupted, so the member fills an `InterruptedSave`: the process, its environment, the temporary's name, the task whose start was being saved, and the bytes of `entries.json` while the program is held. Those bytes have to be read at that moment. If the first try, with Alfa, finishes its save and the second, with Beta, is caught, the stored history already contains Alfa's start and is no longer what the test wrote at the beginning. Comparing against the initial history would then be wrong.

After SIGKILL the loop still sends SIGCONT, as it does today. That is harmless: a kill cannot be undone by a continue, and no event loop runs between the two calls, so the process has not been reaped and its pid cannot have passed to another one. The member then returns without entering the event loop either, which leaves `waitForFinished` in the tests with an end still to report.

The kill test first checks the state left on disk. The process ended by a signal, so its status is `QProcess::CrashExit`. The history equals the captured bytes and parses to at least `kEntries` entries, and the temporary is still in the folder. That last check matters, because without it the later check for a clean folder could pass with nothing to clean. I compare the two histories inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two histories of 20000 entries on a failure.

Then the program is launched again with the same environment. Before that, the test waits until the bus has dropped the killed program's name, so that the new launch does not take a dead owner for a running instance. Sending SIGTERM as soon as the new name appears would probably be too early, so the test also waits for an answer to a `Reopen` call, which shows that the event loop is running. `typeIntoPanel` already makes that call, so I give it a name of its own, `reopen`, and use it in both places.

Once the second launch has quit with status zero, no temporary may remain and the history must still hold at least `kEntries` entries. I do not ask for identical bytes there. If an earlier attempt left a running entry in the stored history, the new launch may have good reason to write it again, and that is not what this case is about. The strict comparison belongs before the relaunch, when nothing else has touched the file.

The SIGTERM test keeps its assertions word for word. It only obtains `app` and `started` from the `InterruptedSave`, and `kEntries` becomes a constant of the fixture with the same value, 20000. The sanitizer settings move along with the shared front part, and the relaunch inherits them, so reading the long history a second time should not be slower there than the first time. `std::all_of` needs `<algorithm>`, so that header joins the includes.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -346,6 +347,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every thread of a process has stopped, which comes a moment after SIGSTOP is sent.
+bool heldStill(pid_t pid) {
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+        // The state follows the program's name, which stands in parentheses and may hold some itself.
+        const QByteArray line = contentOf(threads.filePath(id + QStringLiteral("/stat")));
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    });
+}
+
 // Names of files created in a folder, as inotify tells them; waits up to the deadline for the first one that
 // matches.
 class CreationWatch {
@@ -429,15 +447,35 @@
 
     QString dataFolder() const { return m_home.dataFolder(); }
 
-    // Opens the panel as a second launch does and types into its search field, which has the keyboard; false
-    // when the panel did not come or went before the text was typed.
-    bool typeIntoPanel(const QString& text) {
+    // A history long enough for a save of it to be caught half-way.
+    static constexpr int kEntries = 20000;
+
+    // A launch that was sent a signal while it saved its history.
+    struct InterruptedSave {
+        QProcess* app = nullptr;
+        QProcessEnvironment environment;
+        QString temporary; // the file the save was writing
+        QString started;   // the task whose start was being saved
+        QByteArray stored; // what entries.json held at that moment
+    };
+
+    // Launches the program over a history of kEntries and sends it the signal in the middle of a save.
+    void signalInASave(int signalNumber, InterruptedSave& save);
+
+    // Asks the program for its panel as a second launch does; whether it answered.
+    bool reopen() {
         const QDBusMessage reply = m_sessionBus->call(
             QDBusMessage::createMethodCall(kServiceName, QStringLiteral("/io/tavrilon/Tavrilon"),
                                            kServiceName, QStringLiteral("Reopen")),
             QDBus::Block, 20000);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Opens the panel as a second launch does and types into its search field, which has the keyboard; false
+    // when the panel did not come or went before the text was typed.
+    bool typeIntoPanel(const QString& text) {
         std::optional<QString> panel;
-        return reply.type() == QDBusMessage::ReplyMessage &&
+        return reopen() &&
                QTest::qWaitFor([&] { return (panel = panelWindow()).has_value(); }, 10000) &&
                xdotoolOutput(display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *panel}) &&
                xdotoolOutput(display(), {QStringLiteral("type"), text});
@@ -461,8 +499,7 @@
     std::unique_ptr<QDBusConnection> m_sessionBus;
 };
 
-TEST_F(LifecycleOnADisplayTest, ASigtermWhileALongHistoryIsSavedLetsTheSaveFinishThenQuitsWithStatusZero) {
-    constexpr int kEntries = 20000;
+void LifecycleOnADisplayTest::signalInASave(int signalNumber, InterruptedSave& save) {
     ASSERT_TRUE(m_home.writeData(QStringLiteral("entries.json"), history(kEntries)));
     ASSERT_TRUE(m_home.writeData(QStringLiteral("local-tasks.json"), kLocalTasks));
     QProcessEnvironment launchEnvironment = environment();
@@ -484,11 +521,9 @@
     ASSERT_TRUE(created.isValid());
     const QRegularExpression temporary(QStringLiteral("^entries\\.json\\.[0-9a-z]{5}$"));
     const pid_t pid = static_cast<pid_t>(app.processId());
-    QString started;
-    QString caught;
     // Each try starts a task from the panel, which saves the whole history; the program is held the moment
     // the save's temporary appears. A save that already ended by then is tried again with the other task.
-    for (int attempt = 0; attempt < 6 && caught.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 6 && save.temporary.isEmpty(); ++attempt) {
         const QString task = attempt % 2 == 0 ? QStringLiteral("Alfa") : QStringLiteral("Beta");
         ASSERT_TRUE(typeIntoPanel(task));
         created.drain();
@@ -496,19 +531,32 @@
         const std::optional<QString> name = created.next(temporary, 15000);
         ASSERT_TRUE(name) << "no save followed the start of " << task.toStdString();
         ::kill(pid, SIGSTOP);
+        // Only once it has really stopped does the temporary tell that the save is still under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heldStill(pid); }, 10000));
         struct stat status {};
         if (::lstat(QFile::encodeName(dataFolder() + u'/' + *name).constData(), &status) == 0) {
-            caught = *name;
-            started = task;
-            ::kill(pid, SIGTERM);
+            save = InterruptedSave{.app = &app,
+                                   .environment = launchEnvironment,
+                                   .temporary = *name,
+                                   .started = task,
+                                   .stored = contentOf(dataFolder() + QStringLiteral("/entries.json"))};
+            ::kill(pid, signalNumber);
         }
         ::kill(pid, SIGCONT);
         // The panel closes after a start; the next try opens it again.
-        if (caught.isEmpty()) {
+        if (save.temporary.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !panelWindow(); }, 10000));
         }
     }
-    ASSERT_FALSE(caught.isEmpty()) << "every save ended before the program could be held";
+    ASSERT_FALSE(save.temporary.isEmpty()) << "every save ended before the program could be held";
+}
+
+TEST_F(LifecycleOnADisplayTest, ASigtermWhileALongHistoryIsSavedLetsTheSaveFinishThenQuitsWithStatusZero) {
+    InterruptedSave save;
+    signalInASave(SIGTERM, save);
+    ASSERT_FALSE(HasFatalFailure());
+    QProcess& app = *save.app;
+    const QString started = save.started;
 
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -533,6 +581,35 @@
     }
     EXPECT_TRUE(running) << started.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + u'/' + kLockName));
+}
+
+// Killed outright in the middle of a save, the program loses that save alone: the history stored before it
+// stays whole, and the next launch takes the abandoned temporary away.
+TEST_F(LifecycleOnADisplayTest, AKillWhileALongHistoryIsSavedKeepsTheStoredOneAndTheNextLaunchCleansUp) {
+    InterruptedSave save;
+    signalInASave(SIGKILL, save);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(save.app->waitForFinished(20000));
+    EXPECT_EQ(save.app->exitStatus(), QProcess::CrashExit);
+    const QString entriesPath = dataFolder() + QStringLiteral("/entries.json");
+    // Not EXPECT_EQ, which would print both histories.
+    EXPECT_TRUE(contentOf(entriesPath) == save.stored);
+    EXPECT_GE(QJsonDocument::fromJson(save.stored).array().size(), kEntries);
+    EXPECT_TRUE(temporariesIn(dataFolder()).contains(save.temporary)) << save.temporary.toStdString();
+
+    const auto onTheBus = [&] { return m_sessionBus->interface()->isServiceRegistered(kServiceName).value(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onTheBus(); }, 20000));
+    QProcess& next = m_session.launch(save.environment);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheBus() && reopen(); }, 20000))
+        << next.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(temporariesIn(dataFolder()).isEmpty())
+        << temporariesIn(dataFolder()).join(u' ').toStdString();
+    EXPECT_GE(QJsonDocument::fromJson(contentOf(entriesPath)).array().size(), kEntries);
 }
 
 TEST_F(LifecycleOnADisplayTest, ASecondSessionWithADisplayIsToldInAWindowAndWritesNothing) {
